The sheet that shows the fourteen operation boxes one under the other is laid out from the first box alone. A wider box is cut off at the right and a taller one is overdrawn by the next. On a scaled display every box is also shrunk, leaving empty space around it. The sheet exists for a person to compare the boxes, so each box should stand on it whole, in its own size and pixel for pixel. The test should fail when one does not. Where all boxes are equal and unscaled, the sheet should stay as it is.

The sheet takes its width from boxes.front().width() and gives every box a row of boxes.front().height() plus a gap of 4. The painter then places box i at i times that row height. This is right only if all fourteen boxes have the size of the first one, and if a pixmap's width and height are also the size at which the painter draws it. The code checks neither assumption.

The first assumption depends on the boxes themselves. Each box is grabbed straight after ShowOperationBox, before the event loop runs, so its size at that moment is probably its own rather than one the bar has imposed. Take a first box 80 pixels high and a second one 120 high. Under the present lines the second starts at 84 and reaches down to 204, but the third is painted from 168, so the last 36 rows of the second are overdrawn. A box wider than the first simply loses its right edge.

The second assumption fails on any scaled display. QWidget::grab returns a pixmap that carries the device pixel ratio, and its width() and height() count device pixels, while drawPixmap with a position draws it at its logical size. At ratio 2, a box of 300 by 40 gives a pixmap of 600 by 80. The present sheet becomes 600 wide with rows of 84, yet each box is painted at 300 by 40 in the left half of its row. The picture has lost half its resolution in each direction, and Keep still accepts it, because one pixel that differs from the corner is enough.

I therefore want the layout worked out from every picture, in device pixels. One function gives each picture a rectangle of its own size(), starting one gap below the previous picture. A second function makes a sheet as large as the union of those rectangles plus the closing gap, and paints each picture into its rectangle. drawPixmap with a target rectangle maps the whole pixmap onto it, and since the rectangle has exactly the pixmap's device size, nothing is scaled whatever the ratio. In the first example the third box now starts at 208, after 84 and another 124. In the second example the box fills its full 600 by 80.

I considered keeping the uniform rows and taking the largest width and height instead. That would stop the overlap, but it would leave uneven gaps below the smaller boxes, and the ratio would still need separate treatment. Setting the sheet's device pixel ratio to that of the boxes would be another way, but then the positions would be logical coordinates, and at a ratio such as 1.5 they could fall between pixels. Working in device pixels avoids both difficulties.

When all boxes have the same size and the ratio is 1, the result does not change. The union of fourteen rows is as wide as the first box, and its height plus the closing gap equals fourteen times the height plus 4, which is the present formula. The background colour and the file name also stay the same, so anyone comparing with an earlier picture sees no difference there.

Keep cannot detect any of these faults, so the test needs a check of its own. For each box I copy its rectangle back from the finished sheet and compare it with the grabbed picture. Both are converted to Format_RGB32 first, because a grabbed pixmap may have an alpha channel that the sheet lacks, and QImage treats different formats as unequal. This relies on the grabbed boxes being opaque, which they should be because grab paints the window background beneath the widget. A failure names the box kind, counted from 1 as in the loop above.

The comparison makes the opening comment wrong, since it says the test checks only that each picture has been drawn, so that sentence has to mention the sheet as well. The painter must still be ended before the pixmap is returned, so that the sheet is not handed over while it is being painted on. The file should also include the headers for QColor, QRect and std::vector, because the new functions name these types in their signatures.

@@ -1,7 +1,8 @@
 // Pictures of the general-tool picker, the fourteen boxes, the
 // numeric-input dialog and the opened pen and line combos, kept as test
 // artefacts (support/test_artefacts.h) for a person to look at;
-// the test checks only that each has been drawn.
+// the test checks only that each has been drawn, and that the sheet of the
+// boxes holds every box whole and unscaled.
 #include "panel_fixture.h"
 
 #include "dialogs/line_combo_box.h"
@@ -10,8 +11,12 @@
 #include "support/test_artefacts.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,34 @@
     for (int y = 0; y < image.height() && !drawn; ++y)
         for (int x = 0; x < image.width() && !drawn; ++x) drawn = image.pixel(x, y) != image.pixel(0, 0);
     return drawn && image.save(TestArtefactPath(name + ".png"));
+}
+
+constexpr int kSheetGap = 4;
+
+// Where each picture goes on a sheet, one under the other, in device pixels:
+// a picture grabbed on a scaled display has more of them than its widget.
+std::vector<QRect> SheetPlaces(const std::vector<QPixmap>& pictures)
+{
+    std::vector<QRect> places;
+    int y = 0;
+    for (const QPixmap& picture : pictures) {
+        places.push_back(QRect(QPoint(0, y), picture.size()));
+        y += picture.height() + kSheetGap;
+    }
+    return places;
+}
+
+// The sheet with each picture in its place, pixel for pixel.
+QPixmap SheetOf(const std::vector<QPixmap>& pictures, const std::vector<QRect>& places, const QColor& ground)
+{
+    QRect all;
+    for (const QRect& place : places) all |= place;
+    QPixmap sheet(all.width(), all.height() + kSheetGap);
+    sheet.fill(ground);
+    QPainter painter(&sheet);
+    for (std::size_t i = 0; i < pictures.size(); ++i) painter.drawPixmap(places[i], pictures[i]);
+    painter.end();
+    return sheet;
 }
 
 TEST_F(PanelsLookTest, PickerBoxesDialogAndCombos)
@@ -43,13 +76,14 @@
         boxes.push_back(Box()->grab());
         EXPECT_TRUE(Keep(boxes.back(), QString("operation-box-%1").arg(kind, 2, 10, QChar('0')))) << kind;
     }
-    constexpr int kGap = 4;
-    QPixmap sheet(boxes.front().width(), kOperationBoxKinds * (boxes.front().height() + kGap));
-    sheet.fill(frame_->palette().color(QPalette::Window));
-    QPainter painter(&sheet);
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        painter.drawPixmap(0, int(i) * (boxes.front().height() + kGap), boxes[i]);
-    painter.end();
+    const std::vector<QRect> places = SheetPlaces(boxes);
+    const QPixmap sheet = SheetOf(boxes, places, frame_->palette().color(QPalette::Window));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // In one format: a grabbed picture may have an alpha channel.
+        const QImage onSheet = sheet.copy(places[i]).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage box = boxes[i].toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(onSheet == box) << i + 1;
+    }
     EXPECT_TRUE(Keep(sheet, "operation-boxes"));
     QCoreApplication::processEvents();  // the bar shows its new box from the event loop
     EXPECT_TRUE(Keep(frame_->grab(), "main-window-with-box-14"));
